The screenshot test for a run can pass without showing a run. If the run is refused, fails early or ends before the grid row turns green, "main_running" is still taken, of a window with no run under way, and "main_finished" follows even when the run failed. The test should fail in these cases and say why, so that the two pictures can be trusted.

The first wait in the test accepts two different situations as success: the cell at row 12 is green, or `RunActive()` is false. The second condition is there for a good reason, because it saves a 60 second timeout when the run is already over. However, nothing afterwards asks which of the two conditions ended the wait. `Shoot("main_running")` therefore runs in both cases, and the second wait, which only needs `RunActive()` to be false, succeeds at once.

Take a click on Start that begins no run. `RunActive()` is false from the first look, so both waits return true immediately and the test passes with two pictures of a window where nothing happened. Take also a run that fails at block 5. Row 12 never turns green, the wait ends through its second condition, and the test again passes. With the new lines, both cases stop at the assertion that the run is still active, and its message carries the result and the text of the outcome.

I could drop the second condition from the wait, so that only the green cell counts. A failed run would then cost the full 60 seconds and report nothing except a timeout. Keeping the early end and asserting `RunActive()` right after it fails quickly and can name the cause. I use `ASSERT_TRUE` there, because a picture called "main_running" should not be written when there is no run to show. One more check is needed after that picture: `Shoot` processes pending events before it grabs the window, and the end of the run probably reaches the window as such an event. Since `RunActive()` does not become true again without another start, checking it after `Shoot` covers the moment of the grab as well.

A failure later in the run needs its own check. If the run breaks off after row 12 is green, the first picture is genuine, but the second shows a failed run. The run controller keeps a `RunOutcome` that is complete once the run has ended, so I compare its result with 0 and check that the run was not stopped. The result alone would not catch a refused start, because `RunOutcome` starts out with result 0; the `RunActive()` assertion covers that case. These last checks are `EXPECT`s placed before `Shoot("main_finished")`, so the picture of a failed run is still saved for whoever looks into the failure.

The new assertions should hold for a healthy run with some margin. Row 12 is about a third of the way through the kernel, so most of the programming is still ahead when the first picture is taken. The comment at the top of the file says that the test checks only that a picture was taken and its size, which stops being true, so it has to mention the state of the run too. How the pictures look remains a matter for people.

@@ -1,7 +1,9 @@
 // Pictures of the main window on a real X server (run under xvfb-run with
 // the CJK font installed): idle, during a run and after it. They are kept in
 // the build folder (tests/app_screenshots/) for people to look at; the test
-// checks only that each picture was taken and shows the window's size.
+// checks that each picture was taken and shows the window's size, that the
+// run was still going when the picture of it was taken, and that it had
+// succeeded by the picture after it. How they look is left to people.
 
 #include <gtest/gtest.h>
 
@@ -107,10 +109,21 @@
   const BlockGridModel& grid = Window().Grid().Model();
   // Grid row 0 is not a block: block n is at row n + 1, so row 12 is block 11, about a third of
   // the way through the kernel. The second condition ends the wait early when the run is over
-  // before that row turns green.
-  ASSERT_TRUE(WaitFor([&] { return grid.CellColor(12, 0) == QColor(0, 192, 0) || !Window().RunActive(); }, 60000));
+  // before that row turns green; there is then no run left to take a picture of, and the test
+  // fails with what the run reported.
+  ASSERT_TRUE(WaitFor([&] { return grid.CellColor(12, 0) == QColor(0, 192, 0) || !Window().RunActive(); }, 60000))
+      << "the run neither reached block 11 nor ended";
+  const RunOutcome& outcome = Window().Controller().Outcome();
+  ASSERT_TRUE(Window().RunActive()) << "no run under way to show, result " << outcome.result << ": "
+                                    << outcome.message;
   Shoot("main_running");
-  ASSERT_TRUE(WaitFor([&] { return !Window().RunActive(); }, 60000));
+  // Shoot handles pending events before it takes the picture, and the end of the run may be among
+  // them. A run that is still active here was active in the picture too.
+  EXPECT_TRUE(Window().RunActive()) << "the run ended before its picture was taken";
+  ASSERT_TRUE(WaitFor([&] { return !Window().RunActive(); }, 60000)) << "the run did not end";
+  // Not fatal: the picture of a failed run helps to find out what went wrong.
+  EXPECT_EQ(outcome.result, 0) << outcome.message;
+  EXPECT_FALSE(outcome.stopped);
   Shoot("main_finished");
 }
 
